The housing tests for the record view do not check what happens when an officer opens the cell dialog from Assign Cell or Reserve Cell and then closes it without choosing a bed. The Ctrl+C test does close the dialog this way, but it looks at nothing afterwards, so a dialog that changed the booking on closing would go unnoticed.

Please cover this for both menu items and for the key. Closing the dialog must leave the booking's cell and reservation as they were, record no cell or reservation movement, and bring up no message box from the menu items.

The gap is easiest to see in the Ctrl+C test. Its comment says that the scripted reject closes the dialog without assigning, but after the key press the test only calls `driver.verify()` and clicks `btnCloseCancel`. That proves that the dialog came up, not that closing it left the booking alone. The assign test goes from its initial enabled-state checks straight to the scripted assignment, and the reserve test starts with the refusal to unreserve. Neither tries the menu item and then backs out.

Backing out is an ordinary thing for an officer to do, and a fault there would be quiet: a cell or a movement would be recorded although nobody pressed the button that assigns or reserves. I want the three ways in, Assign Cell, Reserve Cell and Ctrl+C, each to state what must hold after the dialog closes. These are expectations about the program as it stands, so no behaviour is meant to change.

The two menu rounds need the same steps, so I put them in one fixture helper, `closeCellDialog`, which takes the window and the caption. It installs a `ScriptedResponder` without entries and a `ModalDriver` step for `frmTvxCellAssigment` that clicks `btnClose`, then triggers the item. The empty responder matters, because it reports any box it does not expect as a failure, and so a stray confirmation on closing would be caught. `cellMenuItem` can return null after reporting a missing caption, so the helper asserts on the item before triggering it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Separate tests for closing would also work, but each would open the program and the record view again for a few checks. Placing the closing round ahead of the real action in the existing tests costs less and checks more. In the assign test, the real assignment then has to succeed after a dialog that was closed. In the reserve test, the message "Unable to unreserve. No cell has been reserved to this inmate." now comes after the closed dialog, so the program itself confirms that no reservation was left behind.

For the movements I add a small counting helper, `movementsOfB1`, which takes the rest of the condition as text. Cell movements are those with `MOVETYPE = 'C'`. Reservations I recognise by `DEST LIKE 'Reserve%'`, because I do not want to assume which type a reservation's movement carries. The condition is always a fixed text from the tests, so composing the statement is harmless here.

Take the Ctrl+C test, where the booking's `CELLNO` is `D1-101*A`. If closing the dialog emptied that field, the present lines would still pass, since they never read it. With the new lines the open record would give an empty string where `D1-101*A` is expected, and the test fails. I read the value twice: from the open record before the window closes, and from the table afterwards, because a value changed in memory and a value stored are different faults.

In the assign test the booking starts without a cell. After closing, `CELLNO` must still be empty, the count of cell movements must be 0, and `actUnAssignCell` must still be disabled. If the closed dialog had set `D1-101*A`, today's sequence would not reveal it, as it never closes the dialog at that point; the new round would fail on the field and probably on the enabled state too. I call `UpdateActions()` before that last check so that it does not read a state left over from before the dialog.

I leave out whether the booking is in edit state after closing. The dialog may well put the record into edit when it opens, and nothing here says what should hold once it is closed, so a check would fix a detail nobody has decided. I also keep `reject()` in the Ctrl+C test instead of moving it to the helper: the key press needs its own trigger, and this way both closing by the button and rejecting the window are exercised.

@@ -76,6 +76,27 @@
         ADD_FAILURE() << "no menu item " << caption;
         return nullptr;
     }
+    // Triggers the item with that caption and closes the cell dialog it opens without choosing a
+    // bed.
+    static void closeCellDialog(ui::ModalWindow &w, const char *caption) {
+        SCOPED_TRACE(caption);
+        // A responder without a script: any box that closing brings up is a failure.
+        ui::ScriptedResponder boxes;
+        ui::ModalDriver driver;
+        driver.then("frmTvxCellAssigment", [](ui::ModalWindow &d) { d.click("btnClose"); });
+        QAction *item = cellMenuItem(w, caption);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        driver.verify();
+        boxes.verify();
+    }
+    // How many movements of B1 meet the condition, which is always a fixed text of the tests.
+    int movementsOfB1(const char *condition) {
+        return jail
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM TVXMOVE WHERE BOOKNO = 'B1' AND %1")
+                         .arg(QLatin1String(condition)))
+            .toInt();
+    }
     QString reservedLocation(TfrmTvxInmRecView *rv) {
         return rv->fraTvxInmRecView1->memReservedLocation->toPlainText();
     }
@@ -90,6 +111,13 @@
     onClassificationTab([&](ui::ModalWindow &w, TfrmTvxInmRecView *rv) {
         ASSERT_TRUE(rv->actAssignCell->isEnabled());
         EXPECT_FALSE(rv->actUnAssignCell->isEnabled()) << "no cell to give up yet";
+        // The dialog is closed once before the real assignment, which then also shows that a closed
+        // dialog does not stand in the way of the next one.
+        ASSERT_NO_FATAL_FAILURE(closeCellDialog(w, "Assign Cell  (Ctrl+C)"));
+        EXPECT_TRUE(dtmTarvex->tblTarvex->value(QStringLiteral("CELLNO")).toString().trimmed().isEmpty());
+        EXPECT_EQ(movementsOfB1("MOVETYPE = 'C'"), 0);
+        rv->UpdateActions();
+        EXPECT_FALSE(rv->actUnAssignCell->isEnabled()) << "closing the dialog assigns no cell";
         {
             // Both scripts are set up before the trigger because the dialog is answered while
             // trigger() is still running. The two verify calls then check that what was scripted
@@ -179,8 +207,13 @@
         button->setFocus();
         QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
         driver.verify();
+        // The open record keeps its cell, and so does the table once the window is closed.
+        EXPECT_EQ(dtmTarvex->tblTarvex->value(QStringLiteral("CELLNO")).toString().trimmed(),
+                  QStringLiteral("D1-101*A"));
         w.click("btnCloseCancel");
     });
+    EXPECT_EQ(bookingValue("B1", "CELLNO").toString().trimmed(), QStringLiteral("D1-101*A"));
+    EXPECT_EQ(movementsOfB1("MOVETYPE = 'C'"), 0);
 }
 
 // Each housing action needs its own right, read when the Classification tab is entered;
@@ -239,6 +272,11 @@
 // and clears it; without a reservation it only tells so.
 TEST_P(HousingActionsTest, ReserveAndUnreserveFromTheRecordView) {
     onClassificationTab([&](ui::ModalWindow &w, TfrmTvxInmRecView *rv) {
+        // The dialog is closed once before anything is reserved, so that the refusal that follows
+        // also shows that closing left nothing to unreserve.
+        ASSERT_NO_FATAL_FAILURE(closeCellDialog(w, "Reserve Cell"));
+        EXPECT_TRUE(reservedLocation(rv).isEmpty());
+        EXPECT_EQ(movementsOfB1("DEST LIKE 'Reserve%'"), 0);
         {
             // Without a reservation the item can still be triggered: the refusal is a message from
             // the action, not a greyed item.
